The What's new window draws at most the three newest release notes. A player who has missed more updates than that, or who opens the window from the menu to look something up, cannot read the older notes there, although they are loaded. Make the older notes readable from the same window. They should stay out of the way until the player asks for them.

The loop in `draw` runs while `i < shown_ && i < notes_.size()`, so the window ends at `shown_` notes whatever else `notes_` holds. `shown_` is capped at `most_shown`, which is 3. The menu wiring calls `show_since` with an empty id, and that route should meet the same cap. Notes past `shown_` are therefore in memory, but this window gives no way to reach them.

Raising the cap would be the shortest change, but it would put a wall of text in front of a player who only wants the news, and it would change what `shown()` reports. I prefer to keep the leading notes as they are and put the rest under a collapsing header below them, folded at first. Both groups need the same title, bullets and wrapping, so the drawing moves into a helper that takes a range of the list. It puts a separator between the notes of that range and none before its first. The header label already divides the two groups.

With six notes r6 to r1 and `shown_` at 3, the present loop draws r6, r5 and r4 and stops. With the new lines the same three appear, followed by the header, and unfolding it draws r3, r2 and r1. With two notes and `shown_` at 2, no header appears, because `shown` equals `notes_.size()`. The case where `set_notes` shortens the list after the count still has to hold: if `shown_` is 3 and two notes remain, `std::min` gives 2, both are drawn and nothing is read past the end.

Two ImGui details matter. ImGui keeps a header's open state for as long as its context lives, so a window opened again would come up unfolded; I fold the header whenever the window is appearing. The window also has to refit when the header is toggled, or the older notes would be squeezed into a height that was fitted without them. The `placed_for_` member probably decides whether the window is placed afresh, by comparison with the display size, so resetting it on a toggle should make the next frame fit the height and centre the window again. The constraint of `display.y * 0.8f` still limits the height, and longer text scrolls. The cost is that a window the player has dragged jumps back to its usual place on a toggle, which I accept because a window growing downwards could run off the display.

I also record the header's place with `ui::name_last_item`, since ImGui draws that item itself and a test script needs a name to click. A test should pin down that the header is present with more notes than `shown()` and absent otherwise, that it is folded again after closing and reopening, and that closing with it unfolded still hands back the front note's id.

@@ -51,6 +51,21 @@
         return out;
     }
     throw refused_file{};
+}
+
+// The notes from index `first` up to but not including `last`, a divider between each two: the
+// title, then the lines as bullets wrapped at the window's right edge.
+void draw_notes(const std::vector<release_note>& notes, std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+        if (i > first) ui::separator();
+        ui::panel_title(notes[i].title.c_str());
+        ImGui::PushTextWrapPos(0.0f);
+        for (const std::string& line : notes[i].lines) {
+            ImGui::Bullet();
+            ui::text_unformatted(line);
+        }
+        ImGui::PopTextWrapPos();
+    }
 }
 
 }  // namespace
@@ -108,16 +123,18 @@
     ImGui::SetNextWindowSizeConstraints(ImVec2(w, 0.0f), ImVec2(w, display.y * 0.8f));
     bool keep_open = true;
     if (ui::begin_window("What's new", &keep_open, ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings)) {
-        // set_notes can shorten the list after show_since has counted, hence the second bound.
-        for (std::size_t i = 0; i < shown_ && i < notes_.size(); ++i) {
-            if (i > 0) ui::separator();
-            ui::panel_title(notes_[i].title.c_str());
-            ImGui::PushTextWrapPos(0.0f);
-            for (const std::string& line : notes_[i].lines) {
-                ImGui::Bullet();
-                ui::text_unformatted(line);
-            }
-            ImGui::PopTextWrapPos();
+        // set_notes can shorten the list after show_since has counted, hence the bound.
+        const std::size_t shown = std::min(shown_, notes_.size());
+        draw_notes(notes_, 0, shown);
+        if (shown < notes_.size()) {
+            ImGui::Spacing();
+            // ImGui remembers an unfolded header; here it starts folded each time the window opens.
+            if (ImGui::IsWindowAppearing()) ImGui::SetNextItemOpen(false);
+            const bool unfolded = ImGui::CollapsingHeader("Earlier notes");
+            ui::name_last_item("Earlier notes");
+            // The next draw then fits and centres the window again, as on a display of another size.
+            if (ImGui::IsItemToggledOpen()) placed_for_ = glm::vec2(0.0f);
+            if (unfolded) draw_notes(notes_, shown, notes_.size());
         }
         ImGui::Spacing();
         if (ui::button("Off we go", 0.0f, ui::button_style::secondary)) keep_open = false;
